Several checks in the TLS context tests would also pass with a broken library. A connection's suites are compared with the context's current list, so a setting that leaks into both goes unnoticed. The PIN file case can't tell a lookup by path from trying all PINs. Names are only ever compared when they differ. An exclusion in a cipher text looks the same as a name that was skipped. Memory PSEs are tried one at a time, and their certificate is never read. Please make the tests catch these faults, without weakening any existing check.

These tests configure contexts and connections and read the settings back without a handshake. That makes them cheap, but a check is worth something only if a plausible fault would turn it red. With that question in mind, I find several places where the comment claims more than the check proves. I want to close those places and leave the existing expectations as they are.

The clearest case is the isolation between a connection and its context. The comment says that a connection's own suites and versions leave the context and its other connections alone. The check after `SSL_set_cipher_suites` on `one` compares `ConnectionSuites(other)` with `ContextSuites(ctx)`, and both sides are read after the change. If setting "HIGH" on `one` wrote into the context, and `other` followed its context, both sides would show the "HIGH" list and the comparison would still succeed.

The cure is a reference taken before the change. I read the context's list into `before` right after setting "PFS:HIGH", and compare the context with it once `one` has its own list. In the faulty case above, `before` holds the PFS suites and the context now holds the "HIGH" suites, so the new comparison fails. The old comparison stays, and together the two tie `other` to the earlier list as well.

The same block relies on `TLS_RSA_WITH_AES_256_GCM_SHA384` being absent from the context's list, because finding it on `one` is meant to prove that the connection's own list is in force. Nothing checks that absence for the text "PFS:HIGH". I assert it on `before`, together with the list not being empty, since an empty list would satisfy the absence trivially.

The protocol flags have a similar hole. After `one` is set to 0x220, the flags of `one` and `other` are read, but the context's are not. I read the context's flags there and expect 901. The position matters because all these reads share the variable `flags`. I clear it first and read the context before `one`, so the later reads still go from 901 to 0x220 and back to 901. A getter that leaves its output unwritten therefore still shows up.

The cipher text with `!AES256` names two suites, one by its IANA name and one by its OpenSSL name. If only the AES-128 suite remains, that can mean the exclusion worked, but it can also mean that the parser silently skipped the OpenSSL name. Setting the same two names without the exclusion separates these cases. A parser that skips the second name now gives one suite where two are expected, and the test fails before the exclusion is even tried.

For that step I also check the key sizes, 128 and 256 bits, against the suite names. A new helper, `ContextKeySizes`, collects pairs of name and size in a `std::set`. I choose a set because the order of two named suites isn't what this step is about, and I don't want to fix an order that nothing else here states. A set would hide a duplicate, so the size of the plain `ContextSuites` list is checked to be 2 as well.

In the PIN file case, the line for `/elsewhere/x.pse` carries the PIN 1 and the line for the PSE itself carries 4321. This rules out a library that takes the first line blindly, as the comment says. It doesn't rule out one that tries each PIN in turn: 1 fails, 4321 opens the PSE, and the result is 0 as expected.

I therefore first write a private PIN file with a single line, which gives `/elsewhere/x.pse` the PIN 4321. A lookup by path finds no line for `pinned.p12` and must answer `VKL_ERR_PSE_PIN_REQUIRED`, the same result as without a PIN file. A library that tries all PINs would open the PSE and return 0. The mode is set to 0600 beforehand, so that a refusal can't be put down to the file being readable by others. The file with both lines then follows unchanged.

The name comparison is checked in one direction only: the subject and the issuer of the server certificate must give a non-zero result from `aux_cmp_DName`. A comparison that always returned 1 would pass. Comparing a name with itself would be the shortest addition, but a function that merely compares pointers would pass that. I decode a second certificate from the same DER bytes with `d_Certificate` instead and expect 0 for both its subject and its issuer against the first certificate's. These are equal names in separate objects. The copy also has to encode to the same bytes again, and it is released with `aux_free_Certificate`.

Memory PSEs need more than `PseError` can give. That helper creates a context, tries the PSE and frees the context, so it says whether the PSE opens but not what came out of it. One new test loads server.p12, expired.p12 and future.p12 into memory and compares the own certificate with the one of a context that opened the same file. The encoding and the end-of-validity text must match. Positive remaining seconds may differ by 2 because the clock moves between the two reads, while the other values must be equal. A flat tolerance of 2 would let 0 pass for -2, and these are probably the answers that separate an expired certificate from one that isn't valid yet.

The other new test keeps two memory PSEs at once. It expects different names, loads the first and checks that the second still gives `VKL_ERR_GENERAL`. It then loads the second, deletes the first and expects `VKL_ERR_PSE_NOT_FOUND` for the first and 0 for the second. A library with a single shared slot behind its names would fail at one of these steps, whereas a test with one memory PSE can't notice it.

Both tests need cleanup even when an assertion ends them early, because a memory PSE probably lives as long as the process. A small class, `MemoryPse`, creates one and deletes it in its destructor unless the test has already done so. The names are also copied into strings, so that they can still be tried after deletion. For reading certificates, `Der` and `ReadOwnCertificate` copy the results into strings, which means nothing points into a context once it is freed.

I keep away from behaviour that nothing here settles, such as what happens to existing connections when the context's list changes later, or which error a wrong PIN gives. The equality of names, the independence of two memory PSEs and the match between file and memory all follow from what these calls are for. No library code has to change, the existing test names stay, and no present expectation is dropped.

@@ -51,6 +51,82 @@
     uint32_t error = r == 1 ? 0 : LastError();
     QORCR(SSL_CTX_free)(ctx);
     return error;
+}
+
+// A memory PSE that goes away with the object, also when a failed assertion ends the test early.
+// Its name stays readable after Delete(), so that a test can try a deleted PSE.
+class MemoryPse {
+  public:
+    MemoryPse() {
+        EXPECT_EQ(QORCR(qor_create_memory_PSE)(&name_), 0);
+        live_ = name_ != nullptr;
+    }
+    ~MemoryPse() {
+        if (live_)
+            EXPECT_EQ(Delete(), 0);
+        if (name_ != nullptr)
+            QORCR(aux_free_String)(&name_);
+    }
+    MemoryPse(const MemoryPse &) = delete;
+    MemoryPse &operator=(const MemoryPse &) = delete;
+
+    // "" when none could be made.
+    std::string Name() const { return name_ != nullptr ? name_ : ""; }
+    int32_t Load(const std::string &bytes) {
+        return QORCR(qor_load_memory_PSE)(name_, reinterpret_cast<const unsigned char *>(bytes.data()),
+                                          static_cast<uint32_t>(bytes.size()));
+    }
+    int32_t Delete() {
+        live_ = false;
+        return QORCR(qor_delete_memory_PSE)(name_);
+    }
+
+  private:
+    char *name_ = nullptr;
+    bool live_ = false;
+};
+
+// The suites of a context with their key sizes in bits. A set leaves the order out; it would also
+// hide a suite that is listed twice, which only ContextSuites shows.
+std::set<std::pair<std::string, int32_t>> ContextKeySizes(VkSslCtx *ctx) {
+    const VkCipherSuite *suites[64];
+    int32_t count = 64;
+    EXPECT_EQ(QORCR(SSL_CTX_get_default_cipher_suites)(ctx, suites, &count), 1);
+    std::set<std::pair<std::string, int32_t>> sizes;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t bits = 0;
+        EXPECT_EQ(QORCR(SSL_CIPHER_SUITE_get_sym_key_size)(suites[i], &bits), 1);
+        sizes.emplace(SuiteNames(suites + i, 1).front(), bits);
+    }
+    return sizes;
+}
+
+// The DER encoding of a certificate, "" when the library gives none.
+std::string Der(VkCertificate *cert) {
+    VkOctetString *der = QORCR(e_Certificate)(cert);
+    if (der == nullptr)
+        return "";
+    std::string bytes(reinterpret_cast<char *>(der->bytes), der->length);
+    QORCR(aux_free_OctetString)(&der);
+    return bytes;
+}
+
+// What a context tells about its own certificate, copied so that it outlives the context.
+struct OwnCertificate {
+    std::string der, notAfter;
+    int32_t seconds = 99; // no certificate of the tests has this answer
+};
+
+OwnCertificate ReadOwnCertificate(VkSslCtx *ctx) {
+    OwnCertificate own;
+    VkCertificate *cert = nullptr;
+    const char *notAfter = nullptr;
+    EXPECT_EQ(QORCR(SSL_CTX_get_default_pse_cert)(ctx, -1, &cert, &own.seconds, &notAfter), 1);
+    if (cert != nullptr)
+        own.der = Der(cert);
+    if (notAfter != nullptr)
+        own.notAfter = notAfter;
+    return own;
 }
 
 } // namespace
@@ -71,7 +147,15 @@
     ASSERT_FALSE(defaults.empty());
     for (const std::string &name : defaults)
         EXPECT_TRUE(name.rfind("TLS_ECDHE_", 0) == 0 || name.rfind("TLS_DHE_", 0) == 0) << name;
-    // IANA names and exclusions.
+    // IANA names and exclusions. Without an exclusion both suites are in the list, so the single
+    // one further down is the work of !AES256 and not of a name that was skipped.
+    ASSERT_EQ(QORCR(SSL_CTX_set_default_cipher_suites)(
+                  ctx, "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256:ECDHE-RSA-AES256-GCM-SHA384"),
+              1);
+    EXPECT_EQ(ContextSuites(ctx).size(), 2u);
+    EXPECT_EQ(ContextKeySizes(ctx),
+              (std::set<std::pair<std::string, int32_t>>{{"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", 128},
+                                                         {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", 256}}));
     ASSERT_EQ(QORCR(SSL_CTX_set_default_cipher_suites)(
                   ctx, "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256:ECDHE-RSA-AES256-GCM-SHA384:!AES256"),
               1);
@@ -82,6 +166,9 @@
     // A connection's own suites and versions leave the context and its other
     // connections alone.
     ASSERT_EQ(QORCR(SSL_CTX_set_default_cipher_suites)(ctx, "PFS:HIGH"), 1);
+    const std::vector<std::string> before = ContextSuites(ctx);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(std::find(before.begin(), before.end(), "TLS_RSA_WITH_AES_256_GCM_SHA384"), before.end());
     VkSsl *one = Connection(ctx, 0, -1);
     VkSsl *other = Connection(ctx, 0, -1);
     // Without PFS, HIGH also admits plain RSA key exchange. The TLS_RSA_ suite looked for below
@@ -91,7 +178,13 @@
     ASSERT_EQ(QORCR(SSL_set_protocol_version_flags)(one, 0x220), 1);
     std::vector<std::string> mine = ConnectionSuites(one);
     EXPECT_NE(std::find(mine.begin(), mine.end(), "TLS_RSA_WITH_AES_256_GCM_SHA384"), mine.end());
+    // Compared with the list from before the change: a setting that leaked into the context would
+    // reach the other connection too, and those two would still agree.
+    EXPECT_EQ(ContextSuites(ctx), before);
     EXPECT_EQ(ConnectionSuites(other), ContextSuites(ctx));
+    flags = 0;
+    ASSERT_EQ(QORCR(SSL_CTX_get_protocol_version_flags)(ctx, &flags), 1);
+    EXPECT_EQ(flags, 901u);
     QORCR(SSL_get_protocol_version_flags)(one, &flags);
     EXPECT_EQ(flags, 0x220u);
     QORCR(SSL_get_protocol_version_flags)(other, &flags);
@@ -157,6 +250,11 @@
     // of it shows that the PIN is picked by path and not by position.
     char real[PATH_MAX];
     ASSERT_NE(realpath(Pki("pinned.p12").c_str(), real), nullptr);
+    // First the other PSE's line alone, with the PIN that would open pinned.p12: the PINs of other
+    // lines are not tried.
+    dir.Write("pse-pins", "/elsewhere/x.pse\t4321\n");
+    chmod((dir / "pse-pins").c_str(), 0600);
+    EXPECT_EQ(PseError(Pki("pinned.p12")), VKL_ERR_PSE_PIN_REQUIRED);
     dir.Write("pse-pins", "/elsewhere/x.pse\t1\n" + std::string(real) + "\t4321\n");
     chmod((dir / "pse-pins").c_str(), 0600);
     EXPECT_EQ(PseError(Pki("pinned.p12")), 0u);
@@ -180,6 +278,45 @@
     ASSERT_EQ(QORCR(qor_delete_memory_PSE)(name), 0);
     EXPECT_EQ(PseError(name), VKL_ERR_PSE_NOT_FOUND);
     QORCR(aux_free_String)(&name);
+}
+
+TEST(ProviderTlsContext, MemoryPsesAreSeparate) {
+    MemoryPse first, second;
+    ASSERT_NE(first.Name(), "");
+    ASSERT_NE(second.Name(), "");
+    ASSERT_NE(first.Name(), second.Name());
+    const std::string bytes = ReadFile(Pki("server.p12"));
+    ASSERT_EQ(first.Load(bytes), 0);
+    EXPECT_EQ(PseError(first.Name()), 0u);
+    EXPECT_EQ(PseError(second.Name()), VKL_ERR_GENERAL); // still empty
+    ASSERT_EQ(second.Load(bytes), 0);
+    ASSERT_EQ(first.Delete(), 0);
+    EXPECT_EQ(PseError(first.Name()), VKL_ERR_PSE_NOT_FOUND);
+    EXPECT_EQ(PseError(second.Name()), 0u);
+}
+
+TEST(ProviderTlsContext, MemoryPseHasTheCertificateOfItsFile) {
+    for (const char *pse : {"server.p12", "expired.p12", "future.p12"}) {
+        MemoryPse memory;
+        const std::string name = memory.Name();
+        ASSERT_NE(name, "") << pse;
+        ASSERT_EQ(memory.Load(ReadFile(Pki(pse))), 0) << pse;
+        VkSslCtx *fileCtx = Context(VKL_CTX_SERVER, pse);
+        VkSslCtx *memoryCtx = Context(VKL_CTX_SERVER, "");
+        ASSERT_EQ(QORCR(SSL_CTX_set_default_pse_by_name)(memoryCtx, name.c_str(), nullptr, 0, 0), 1) << pse;
+        OwnCertificate fromFile = ReadOwnCertificate(fileCtx);
+        OwnCertificate fromMemory = ReadOwnCertificate(memoryCtx);
+        EXPECT_NE(fromFile.der, "") << pse;
+        EXPECT_EQ(fromMemory.der, fromFile.der) << pse;
+        EXPECT_EQ(fromMemory.notAfter, fromFile.notAfter) << pse;
+        // Only a running lifetime moves with the clock between the two reads.
+        if (fromFile.seconds > 0)
+            EXPECT_NEAR(fromMemory.seconds, fromFile.seconds, 2) << pse;
+        else
+            EXPECT_EQ(fromMemory.seconds, fromFile.seconds) << pse;
+        QORCR(SSL_CTX_free)(fileCtx);
+        QORCR(SSL_CTX_free)(memoryCtx);
+    }
 }
 
 TEST(ProviderTlsContext, CertificateEntryLists) {
@@ -224,6 +361,18 @@
     // DER may contain zero bytes, so the string is built with its length.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(der->bytes), der->length),
               Sh(Pki(""), "openssl x509 -in server.pem -outform DER").out);
+    // A second certificate decoded from these bytes has equal names in objects of its own. They
+    // must compare as 0; the check for different names alone would accept any constant answer.
+    VkCertificate *copy = QORCR(d_Certificate)(der);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Der(copy), Der(cert));
+    EXPECT_EQ(
+        QORCR(aux_cmp_DName)(QORCR(aux_get_subject_of_Certificate)(copy), QORCR(aux_get_subject_of_Certificate)(cert)),
+        0);
+    EXPECT_EQ(
+        QORCR(aux_cmp_DName)(QORCR(aux_get_issuer_of_Certificate)(copy), QORCR(aux_get_issuer_of_Certificate)(cert)),
+        0);
+    QORCR(aux_free_Certificate)(&copy);
     QORCR(aux_free_OctetString)(&der);
     EXPECT_NE(
         QORCR(aux_cmp_DName)(QORCR(aux_get_subject_of_Certificate)(cert), QORCR(aux_get_issuer_of_Certificate)(cert)),
